The checks in these window tests are hard to read. A channel's page, type list, unit number and unit box, and the colour of a lamp, are each fetched by spelling out the widget class, the full control name and the getter, often several times within one test. The channel number is hidden at the end of a string, so a wrong digit is easy to miss. I want these checks to say which channel or lamp they look at and what they expect, with each naming pattern written once. What the tests do and expect must stay as it is.

The tests read the window through `control<T>(name)`, so each check carries three details: the widget class, the full object name and the getter. In `editAndSave` the expression `f.control<QSpinBox>("edAddr2")` appears four times, three times for `value()` and once for `setValue(4)`. `gbAddr2` is looked up twice and `lbController2` is read once through `QListWidget`. `channelDataRedraws` repeats the same three lookups with different digits, and `unitButtonAndLamps` spells out `control<Lamp>(...)->color()` twice.

The cause is that the fixture knows the window only as a set of named controls, while the tests think in channels 1 to 4. The names follow a fixed pattern: a prefix and then the channel number. `channelButtonsShowOneChannel` already relies on that when it builds `gbChannel%1` in its loop, yet the line above the loop writes `gbChannel1` by hand. I want the pattern to live in one place and the channel to be an ordinary argument.

`WindowFixture` is the right home for this. The base `DeviceWindowFixture` is a template over the model and the window, and names such as `edAddr` belong to this window, so they should not go there. Local variables in each test, such as a `QSpinBox *` at the top of `editAndSave`, would shorten that one test but leave the prefix repeated in `channelDataRedraws`. I therefore give the fixture `channelPage`, `typeRow`, `unitEdit` and `unitBox`, each taking a channel, and `lampColor`, which takes the lamp's name because the two lamps share no numbered pattern.

The return types differ on purpose. `typeRow` and `lampColor` return plain values, because the tests only compare them. `unitEdit` returns the spin box itself, since `editAndSave` both reads the unit and sets it to 4. `unitBox` returns the widget and not a bool, because the tests ask it two different questions: `editAndSave` uses `isVisible()`, while `channelDataRedraws` uses `isVisibleTo(&f.window)`. A single visibility helper would have to choose one of them and would quietly change the other check, so I leave that choice at the call site.

Two examples show that the checks keep their meaning. In `channelDataRedraws` the packet data is `0001050903020406`, whose third type byte is 5 and third unit byte is 4. Today the test looks up `lbController3` and `edAddr3` literally and expects 5 and 4. With the helpers, `typeRow(3)` and `unitEdit(3)` build the same two names, read the same getters and face the same expected values. In `unitButtonAndLamps`, `lampColor("ledComm")` passes its argument straight to `control<Lamp>`, so it still compares the lamp's `color()` with `0xE09050`, and both sides of that `QCOMPARE` are still `uint32_t`.

A mistyped channel is the main edge case. `typeRow(5)` would ask for `lbController5`, and the shared lookup ends the run through `qFatal` with the missing name in its message. A mistyped literal does the same today, so the helpers need no range check of their own. The text of a failing check does change a little: it shows `f.typeRow(2)` instead of the long lookup expression, which is easier to place.

I keep the operator's actions as they are. `click`, `clickItem` and `step` take control names, and a line such as `f.step("udAddr2", true)` says directly which arrow is pressed. Wrapping those as well would add a second layer over the base fixture for little gain. The order of actions and checks in `editAndSave` also has to stay, because each expected value depends on the step before it: the unit is 1 after the row click, 6 after seven steps up, and 1 again after the type moves to row 3.

No new test is needed, since the existing assertions already exercise every helper: the pages, the type row, the unit edit, the unit box and both lamps. What matters in review is that each expected value is carried over exactly and that no check disappears. The includes also stay sufficient, because the helpers use only widget classes and lookups that these tests already use.

@@ -32,6 +32,20 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not shown");
     }
+    // The controls of channel c (1 to 4): its page, the selected row of its type list, its unit
+    // number and the box around that number, which is hidden for type 0.
+    QWidget *channelPage(int c) const { return control(QStringLiteral("gbChannel%1").arg(c)); }
+    int typeRow(int c) const
+    {
+        return control<QListWidget>(QStringLiteral("lbController%1").arg(c))->currentRow();
+    }
+    QSpinBox *unitEdit(int c) const
+    {
+        return control<QSpinBox>(QStringLiteral("edAddr%1").arg(c));
+    }
+    QWidget *unitBox(int c) const { return control(QStringLiteral("gbAddr%1").arg(c)); }
+    // A lamp's colour as 0xBBGGRR.
+    uint32_t lampColor(const QString &name) const { return control<Lamp>(name)->color(); }
     void packet(uint8_t cmd, const QByteArray &data, uint8_t source)
     {
         model.HandlePacket(TNetPacket { cmd, 0, source, 0, data });
@@ -71,10 +85,10 @@
     void channelButtonsShowOneChannel()
     {
         WindowFixture f;
-        QVERIFY(f.control("gbChannel1")->isVisible());
+        QVERIFY(f.channelPage(1)->isVisible());
         f.click("btnChannel3");
         for (int c = 1; c <= ChannelCount; ++c)
-            QCOMPARE(f.control(QStringLiteral("gbChannel%1").arg(c))->isVisible(), c == 3);
+            QCOMPARE(f.channelPage(c)->isVisible(), c == 3);
         QVERIFY(f.control<PanelButton>("btnChannel3")->gradient() == GradientYellow);
     }
 
@@ -86,17 +100,17 @@
     {
         WindowFixture f;
         f.click("btnChannel2");
-        QVERIFY(!f.control("gbAddr2")->isVisible());
+        QVERIFY(!f.unitBox(2)->isVisible());
         f.clickItem("lbController2", 2);
-        QVERIFY(f.control("gbAddr2")->isVisible());
-        QCOMPARE(f.control<QSpinBox>("edAddr2")->value(), 1);
+        QVERIFY(f.unitBox(2)->isVisible());
+        QCOMPARE(f.unitEdit(2)->value(), 1);
         for (int i = 0; i < 7; ++i)
             f.step("udAddr2", true);
-        QCOMPARE(f.control<QSpinBox>("edAddr2")->value(), 6);
+        QCOMPARE(f.unitEdit(2)->value(), 6);
         f.step("udController2", false);
-        QCOMPARE(f.control<QListWidget>("lbController2")->currentRow(), 3);
-        QCOMPARE(f.control<QSpinBox>("edAddr2")->value(), 1);
-        f.control<QSpinBox>("edAddr2")->setValue(4);
+        QCOMPARE(f.typeRow(2), 3);
+        QCOMPARE(f.unitEdit(2)->value(), 1);
+        f.unitEdit(2)->setValue(4);
         f.click("btnSave");
         QCOMPARE(f.sender.sent.last(),
             ChannelConfigCommand(1, { TChannelSetting { 0, 1 }, { 3, 4 }, { 0, 1 }, { 0, 1 } }));
@@ -112,9 +126,9 @@
         QCOMPARE(f.control<PanelButton>("btnAddress")->text(), QString("2"));
         QCOMPARE(f.sender.sent.last(), KeepAliveCommand(UniControllerBase, 2));
         f.packet(CmdUniAck, {}, 0xD2);
-        QCOMPARE(f.control<Lamp>("ledSwitch")->color(), uint32_t(0x00FF00));
+        QCOMPARE(f.lampColor("ledSwitch"), uint32_t(0x00FF00));
         f.packet(CmdLinkState, QByteArray(1, 2), 0);
-        QCOMPARE(f.control<Lamp>("ledComm")->color(), uint32_t(0xE09050));
+        QCOMPARE(f.lampColor("ledComm"), uint32_t(0xE09050));
     }
 
     // The packet sets channel 3 to type 5 with unit 4, shown as list row 5 and spin value 4.
@@ -123,9 +137,9 @@
     {
         WindowFixture f;
         f.packet(CmdChannelConfigData, QByteArray::fromHex("0001050903020406"), 0xD1);
-        QCOMPARE(f.control<QListWidget>("lbController3")->currentRow(), 5);
-        QCOMPARE(f.control<QSpinBox>("edAddr3")->value(), 4);
-        QVERIFY(!f.control("gbAddr1")->isVisibleTo(&f.window));
+        QCOMPARE(f.typeRow(3), 5);
+        QCOMPARE(f.unitEdit(3)->value(), 4);
+        QVERIFY(!f.unitBox(1)->isVisibleTo(&f.window));
     }
 
     void closeWaysEndWithClose_data()
